The frame identity test claims to check what the show draws, but it only checks what lies in the renderer's vertex array. It ignores the index list, the texture coordinate and colour pointers, the texture bound for the glyphs, and draws made through DrawArrays. The renderer could therefore hand GL something wrong in any of these and the test would still pass.

The comparison should use the quads as GL is told to read them, and fail on draws that are not quads. The checking code also needs cases of its own, because a blind spot there stays silent.

The frame test compares `capture.drawn` with the plain frame, so it is only as good as what the GL table records. Today the table remembers the pointer given to `VertexPointer`, casts it to `const gxtkVertex*`, and on each `DrawElements` copies `count / 6 * 4` whole records from the front of that array. That shows what the renderer wrote into its batch, which is not quite the same as what GL would draw from it.

The difference lies in the arguments the lambdas leave unnamed. `VertexPointer` ignores the component count, the type and the stride. `DrawElements` ignores the mode, the index type and the indices. `TexCoordPointer`, `ColorPointer`, `BindTexture` and `DrawArrays` keep the functions from `NullGl`, which do nothing, so whatever the renderer passes to them is lost.

A concrete case is the index list {0, 1, 2, 1, 2, 3}. Its two triangles share the side between vertices 1 and 2 instead of a diagonal, so they overlap in one part of the quad and leave another part empty. The present lambda never looks at the list: a count of 6 gives four copied records, they equal the expected ones, and the frame passes while the picture has holes.

The pointers behave the same way. Suppose the texture coordinate pointer were set to the address of `x` instead of `u`. GL would read 1 and 2 as the coordinates of a vertex {1, 2, 0.25, 0.5}, but the present copy takes `u` and `v` from the struct and still reports 0.25 and 0.5. A wrong colour pointer would go unnoticed for the same reason.

I want the capture to collect each vertex from the three client arrays, using the addresses and strides GL was given. The result can still be a `gxtkVertex`, so the bitwise comparison in `operator==` keeps its form, including the rule that untextured quads do not compare `u` and `v`. What changes is where the bytes come from.

Each array has one legitimate format for these 20-byte records: two floats for the position, two floats for the texture coordinates, four unsigned bytes for the colour. I keep that format next to the recorded address and stride, and treat any other format as a fault. I also reject a stride of zero. GL would take it to mean tightly packed data, which interleaved records never are, so it could only be a mistake here.

For the indices I could demand exactly 0, 1, 2, 0, 2, 3, but that would fix a choice that does not affect the picture. A quad split along the other diagonal, or with its triangles in another order, covers the same area. The property that matters is that the two triangles together use all four corners and share exactly one diagonal, and a bit mask per triangle expresses it directly.

With masks, 0, 1, 2 gives 7 and 0, 2, 3 gives 13. Their union is 15 and their intersection is 5, the diagonal from corner 0 to corner 2, so the pair is accepted. The faulty list above gives 7 and 14, whose intersection is 6, a side, so it is refused. A triangle that repeats a corner cannot slip through either, since a union of four corners and an intersection of two need three distinct corners in each triangle.

Once a quad's indices are accepted, I still record its corners in order from its first vertex. Recording six vertices in index order would tie the expected side to one triangulation, and the plain frame knows nothing about triangles. With four corners per quad, the size comparison and the vertex numbers in failure messages keep their meaning.

The bound texture has to be part of each drawn vertex, because a glyph with perfect coordinates is still wrong on another image. The surface makes its texture lazily, so the name is not reliable before the first frame is rendered. I therefore copy `surface->texture` into the expected sink after `RenderShowFrame` and before `scene::DrawFrame`. Untextured quads carry 0 on both sides, so a name left bound from the text does not disturb the rectangles. The existing `textured` flag stays, since it says something different from the name.

A draw that is not made of quads has no counterpart in the plain frame, so it should be reported rather than turned into vertices. I keep the first such problem as a short text and assert after every rendered frame that it is empty. `DrawArrays` belongs here: the device's header says quads are drawn as indexed triangles, and the plain frame consists only of rectangles and glyphs. This assertion comes before the size comparison, so the failure names the cause instead of only a wrong vertex count.

An exception or a gtest assertion inside the lambdas would be the alternative. The table's functions are called from deep inside the renderer, however, and a failed assertion there could repeat for every batch of every frame. Remembering the first fault gives one clear message with its frame number.

The capture is a global, so it can carry pointers or a fault from one test into the next. Having `CapturingGl` start it afresh solves that and matches what the function stands for, a new GL with nothing set. This matters more once several tests use the table, because some of them will point it at local arrays that no longer exist afterwards.

The capture now makes decisions of its own, so it deserves direct tests that do not depend on the renderer. One quad drawn with correct pointers must come back exactly, must not match under another texture name, and must change once the texture coordinate pointer moves to the positions. A small table pins both valid diagonals, a quad that starts at vertex 4, and the overlapping, repeated, degenerate and out-of-range lists. `DrawArrays`, a line mode and a three-component colour array must each leave a fault. The renderer itself needs no change: as its headers describe it, it already gives GL these formats and indexed triangles, so the frame comparison should hold as before.

@@ -1,5 +1,5 @@
 // The show in-process, without a window, through the real framework and
-// renderer on a GL table that copies out every vertex the batch draws: each
+// renderer on a GL table that reads each quad the way GL is told to: each
 // vertex bit for bit against the plain frame of tests/support/frame_scene.h,
 // the plasma's bands at their thresholds, and a long run under the collector.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/demo_state.h"
@@ -24,31 +25,97 @@
 struct Drawn {
     gxtkVertex vertex;
     bool textured;
+    GLuint texture;  // the name bound when drawn; 0 for an untextured quad
 };
 
 bool operator==(const Drawn& a, const Drawn& b) {
     // Positions and texture coordinates bit for bit; untextured quads keep
     // stale u and v, so only textured ones carry them.
     const size_t compared = a.textured ? offsetof(gxtkVertex, colour) : offsetof(gxtkVertex, u);
-    return a.textured == b.textured && a.vertex.colour == b.vertex.colour &&
+    return a.textured == b.textured && a.texture == b.texture && a.vertex.colour == b.vertex.colour &&
            std::memcmp(&a.vertex, &b.vertex, compared) == 0;
 }
 
+// Whether six indices draw the quad of vertices first..first+3: two triangles
+// that have all four corners between them and share a diagonal.
+bool CoversQuad(const GLushort* index, int first) {
+    int corners[2] = {0, 0};  // bit n: the triangle has corner n
+    for (int i = 0; i < 6; ++i) {
+        int corner = index[i] - first;
+        if (corner < 0 || corner > 3) return false;
+        corners[i / 3] |= 1 << corner;
+    }
+    int shared = corners[0] & corners[1];
+    return (corners[0] | corners[1]) == 0b1111 && (shared == 0b0101 || shared == 0b1010);
+}
+
+// One client array: the format the batch's records need, and the place GL was
+// told to read from.
+struct ClientArray {
+    GLint components;
+    GLenum type;
+    size_t field;  // offset of the values in a gxtkVertex
+    size_t bytes;
+    const unsigned char* first = nullptr;
+    GLsizei stride = 0;
+
+    void Read(int i, gxtkVertex* out) const {
+        std::memcpy(reinterpret_cast<unsigned char*>(out) + field, first + i * stride, bytes);
+    }
+};
+
 struct VertexCapture {
-    const gxtkVertex* vertices = nullptr;
+    ClientArray positions{2, GL_FLOAT, offsetof(gxtkVertex, x), 2 * sizeof(float)};
+    ClientArray texcoords{2, GL_FLOAT, offsetof(gxtkVertex, u), 2 * sizeof(float)};
+    ClientArray colours{4, GL_UNSIGNED_BYTE, offsetof(gxtkVertex, colour), 4};
     bool texturing = false;
+    GLuint bound = 0;
     std::vector<Drawn> drawn;
+    std::string fault;  // the first call the plain frame has no match for
+
+    void Fail(const char* what) {
+        if (fault.empty()) fault = what;
+    }
+    void SetArray(ClientArray& array, GLint components, GLenum type, GLsizei stride, const void* p) {
+        if (components != array.components || type != array.type || stride <= 0) Fail("client array format");
+        array.first = static_cast<const unsigned char*>(p);
+        array.stride = stride;
+    }
+    void DrawQuads(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+        if (mode != GL_TRIANGLES || type != GL_UNSIGNED_SHORT || count % 6 != 0) return Fail("DrawElements format");
+        const GLushort* index = static_cast<const GLushort*>(indices);
+        for (int first = 0; first < count / 6 * 4; first += 4, index += 6) {
+            if (!CoversQuad(index, first)) return Fail("DrawElements indices");
+            for (int i = first; i < first + 4; ++i) {
+                Drawn d{{}, texturing, texturing ? bound : 0};
+                positions.Read(i, &d.vertex);
+                texcoords.Read(i, &d.vertex);
+                colours.Read(i, &d.vertex);
+                drawn.push_back(d);
+            }
+        }
+    }
 } capture;
 
+// A GL with nothing set yet, recording into a fresh capture.
 GlFunctions CapturingGl() {
+    capture = VertexCapture();
     GlFunctions f = NullGl();
-    f.VertexPointer = [](GLint, GLenum, GLsizei, const void* p) {
-        capture.vertices = static_cast<const gxtkVertex*>(p);
+    f.VertexPointer = [](GLint n, GLenum type, GLsizei stride, const void* p) {
+        capture.SetArray(capture.positions, n, type, stride, p);
+    };
+    f.TexCoordPointer = [](GLint n, GLenum type, GLsizei stride, const void* p) {
+        capture.SetArray(capture.texcoords, n, type, stride, p);
+    };
+    f.ColorPointer = [](GLint n, GLenum type, GLsizei stride, const void* p) {
+        capture.SetArray(capture.colours, n, type, stride, p);
     };
     f.Enable = [](GLenum cap) { capture.texturing |= cap == GL_TEXTURE_2D; };
     f.Disable = [](GLenum cap) { capture.texturing &= cap != GL_TEXTURE_2D; };
-    f.DrawElements = [](GLenum, GLsizei count, GLenum, const void*) {
-        for (int i = 0; i < count / 6 * 4; ++i) capture.drawn.push_back({capture.vertices[i], capture.texturing});
+    f.BindTexture = [](GLenum, GLuint texture) { capture.bound = texture; };
+    f.DrawArrays = [](GLenum, GLint, GLsizei) { capture.Fail("DrawArrays"); };
+    f.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
+        capture.DrawQuads(mode, count, type, indices);
     };
     return f;
 }
@@ -85,12 +152,14 @@
 struct ExpectedSink {
     std::vector<Drawn> drawn;
     float uscale, vscale;
+    GLuint texture = 0;  // the font image's
 
     void Quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1, uint32_t c, bool tex) {
-        drawn.push_back({{x, y, u0, v0, c}, tex});
-        drawn.push_back({{x + w, y, u1, v0, c}, tex});
-        drawn.push_back({{x + w, y + h, u1, v1, c}, tex});
-        drawn.push_back({{x, y + h, u0, v1, c}, tex});
+        const GLuint name = tex ? texture : 0;
+        drawn.push_back({{x, y, u0, v0, c}, tex, name});
+        drawn.push_back({{x + w, y, u1, v0, c}, tex, name});
+        drawn.push_back({{x + w, y + h, u1, v1, c}, tex, name});
+        drawn.push_back({{x, y + h, u0, v1, c}, tex, name});
     }
     void Clear() { drawn.clear(); }
     void Rect(float x, float y, float w, float h, uint32_t c) { Quad(x, y, w, h, 0, 0, 0, 0, c, false); }
@@ -120,6 +189,8 @@
         for (int frame = 0; frame < frames; ++frame) {
             capture.drawn.clear();
             RenderShowFrame(show);
+            ASSERT_EQ(capture.fault, "") << "frame " << frame;
+            expected.texture = surface->texture;  // made when first drawn
             scene::DrawFrame(expected, state, text);
             ASSERT_EQ(capture.drawn.size(), expected.drawn.size()) << "frame " << frame;
             for (size_t i = 0; i < expected.drawn.size(); ++i)
@@ -136,6 +207,52 @@
     compare_frames(12);
     EXPECT_LT(plasmaPhase, 1.0f);
     EXPECT_EQ(scrollX, state.scroll_x);
+}
+
+// The capture itself, on a quad of its own: it follows the pointers, not the
+// record's layout, so a wrong pointer or texture shows in the comparison.
+TEST(Capture, ReadsVerticesThroughThePointersGlIsGiven) {
+    const gxtkVertex quad[4] = {
+        {1, 2, 0.25f, 0.5f, 10}, {9, 2, 0.75f, 0.5f, 20}, {9, 10, 0.75f, 1, 30}, {1, 10, 0.25f, 1, 40}};
+    const GLushort indices[6] = {0, 1, 2, 0, 2, 3};
+    const GlFunctions f = CapturingGl();
+    f.VertexPointer(2, GL_FLOAT, sizeof(gxtkVertex), &quad[0].x);
+    f.TexCoordPointer(2, GL_FLOAT, sizeof(gxtkVertex), &quad[0].u);
+    f.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(gxtkVertex), &quad[0].colour);
+    f.Enable(GL_TEXTURE_2D);
+    f.BindTexture(GL_TEXTURE_2D, 7);
+    f.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+    ASSERT_EQ(capture.drawn.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(capture.drawn[i] == (Drawn{quad[i], true, 7})) << i;
+    EXPECT_FALSE(capture.drawn[0] == (Drawn{quad[0], true, 8}));
+
+    f.TexCoordPointer(2, GL_FLOAT, sizeof(gxtkVertex), &quad[0].x);
+    f.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+    ASSERT_EQ(capture.drawn.size(), 8u);
+    EXPECT_EQ(capture.drawn[4].vertex.u, 1.0f);
+    EXPECT_FALSE(capture.drawn[4] == (Drawn{quad[0], true, 7}));
+    EXPECT_EQ(capture.fault, "");
+}
+
+TEST(Capture, ReportsWhatIsNotAQuad) {
+    const struct {
+        GLushort indices[6];
+        int first;
+        bool quad;
+    } rows[] = {
+        {{0, 1, 2, 0, 2, 3}, 0, true},  {{1, 2, 3, 3, 0, 1}, 0, true},  {{4, 5, 6, 4, 6, 7}, 4, true},
+        {{0, 1, 2, 1, 2, 3}, 0, false}, {{0, 1, 2, 0, 1, 2}, 0, false}, {{0, 2, 2, 0, 2, 3}, 0, false},
+        {{0, 1, 2, 0, 2, 4}, 0, false}, {{0, 1, 2, 0, 2, 3}, 4, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CoversQuad(row.indices, row.first), row.quad) << "row " << &row - rows;
+
+    CapturingGl().DrawArrays(GL_POINTS, 0, 1);
+    EXPECT_EQ(capture.fault, "DrawArrays");
+    CapturingGl().DrawElements(GL_LINES, 6, GL_UNSIGNED_SHORT, rows[0].indices);
+    EXPECT_EQ(capture.fault, "DrawElements format");
+    CapturingGl().ColorPointer(3, GL_UNSIGNED_BYTE, sizeof(gxtkVertex), nullptr);
+    EXPECT_EQ(capture.fault, "client array format");
 }
 
 // Exact thresholds never occur in a frame: only this table holds each
